When an installed font has to supply `IconFont.otf`, the program takes the first font that fontconfig lists as covering the icons. Text fonts patched with icons cover the same characters, so which font draws the toolbar depends on the order of that list. Please make the choice deliberate and repeatable: prefer the font with the least besides icons, so that a dedicated icon font wins over a patched text font. If the preferred font's file no longer exists, another suitable installed font should be used. With a single suitable font installed, the result should stay as it is.

The lookup in `installedIconFont` asks fontconfig for every font that covers six code points, from U+F002 to U+F0C6, and then stops at the first entry with a file name, because the loop condition includes `path.isEmpty()`. Coverage is a sound filter, but it is also the only criterion. As soon as two installed fonts pass it, the position in the list that `FcFontList` returns decides between them. I know of no order that fontconfig promises for that list, so the result can probably differ between machines with the same fonts.

This matters because the six code points lie in the private use area, and dedicated icon fonts are not the only fonts that put icons there. Text fonts patched with icons, as people install them for terminals, cover the same characters. Their icons are often scaled to fit a text cell, so a toolbar drawn from one probably looks wrong. `ICFIconFactory` stores the path for `IconFont.otf` once in its constructor, so a poor choice stays with that factory.

What separates the two kinds of font is what else they contain. A patched text font brings its alphabets along, while an icon font has most of its characters in the private use area. I therefore count, for each font, the characters outside U+E000 to U+F8FF and prefer the lowest count. Fontconfig already provides this through `FcCharSetSubtractCount`, provided that `FC_CHARSET` is requested together with `FC_FILE` in the object set. The range itself is a small character set of 6400 code points, built once because the lookup result is static.

I considered matching the family name, but the comment above the function says that the font is found by what it covers and not by its name, and I want to keep that principle. Ranking by total coverage would be simpler, but a patched font with a small alphabet and few icons could then beat a large icon font. Rejecting every font that has Latin letters would be too strict, since some icon fonts also map letters and digits. It would also leave a user whose only suitable font is a patched one without icons. A ranking keeps every font that qualifies today and only changes which one comes first.

Take a patched text font that covers the 95 printable ASCII characters plus the private use area, and an icon font whose characters all lie in the private use area. If fontconfig lists the text font first, the present loop takes its path and never looks at the icon font. With the ranking, the text font scores 95 and the icon font scores 0, so the icon font comes first whichever way the list is ordered. Two fonts with equal counts are separated by their paths, which makes the outcome repeatable for the same set of installed fonts.

Returning the whole ranking instead of one path also helps with stale entries. `systemCandidates` already returns a `QStringList`, but today it holds at most one font. If fontconfig still lists a font whose file has been deleted, and that font happens to be the first, no other system font is offered. With the patched font and the icon font above, the list becomes the icon font followed by the patched font, so the second can stand in when the first is gone. This relies on the code that consumes the candidates trying them in order and skipping missing files; the list return type suggests that it does, but I still have to check it.

A `std::set` of pairs, with the count first and the path second, gives the required order without a separate comparison or sorting step. A font collection can contribute several faces with the same path and different counts, so a path may appear twice. That only means that the same file is tried again, and its position is determined by its best face. When no font covers the icons, the set is empty and `systemCandidates` returns an empty list, as it does now.

Ownership needs some care. The character set obtained from `FcPatternGetCharSet` belongs to the pattern, so it must be counted before `FcFontSetDestroy` and must not be destroyed separately. The private use set is mine, so it has to be released once the loop is finished. Characters in the supplementary private use planes count as outside the range. This puts very large merged symbol fonts behind smaller icon fonts, which I find acceptable.

A test should point fontconfig at a folder with one patched text font and one icon font, and expect the icon font's path for `IconFont.otf`. A second case with only the patched font should still yield that font, and a third with no suitable font should yield nothing from the system. Because the result is held in a function-local static, each case needs its own process.

@@ -6,34 +6,58 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <set>
+#include <utility>
+
 namespace ql {
 
 namespace {
 
-// The icon font is whichever installed font draws the icons the toolbar and
-// browsers ask for: found by what it covers, not by its name.
-QString installedIconFont()
+// The private use area, where icon fonts keep their icons.
+FcCharSet* privateUseArea()
 {
-    static const QString found = [] {
-        QString path;
+    FcCharSet* area = FcCharSetCreate();
+    for (FcChar32 code = 0xE000u; code <= 0xF8FFu; ++code)
+        FcCharSetAddChar(area, code);
+    return area;
+}
+
+// The installed fonts that draw the icons the toolbar and browsers ask for:
+// found by what they cover, not by their names. Text fonts patched with icons
+// cover them too, so the fonts with the fewest characters outside the private
+// use area come first; fonts with equally many are ordered by path.
+QStringList installedIconFonts()
+{
+    static const QStringList found = [] {
+        // Each font's count of characters outside the area, then its path.
+        std::set<std::pair<FcChar32, QString>> ranked;
         FcCharSet* icons = FcCharSetCreate();
         for (FcChar32 code : {0xF002u, 0xF005u, 0xF029u, 0xF03Eu, 0xF067u, 0xF0C6u})
             FcCharSetAddChar(icons, code);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddCharSet(pattern, FC_CHARSET, icons);
-        FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+        FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
-            for (int i = 0; i < fonts->nfont && path.isEmpty(); ++i) {
+            FcCharSet* privateUse = privateUseArea();
+            for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8* file = nullptr;
-                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                    path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+                FcCharSet* covered = nullptr; // owned by the font's pattern
+                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch
+                    || FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch)
+                    continue;
+                ranked.emplace(FcCharSetSubtractCount(covered, privateUse),
+                               QString::fromUtf8(reinterpret_cast<const char*>(file)));
             }
+            FcCharSetDestroy(privateUse);
             FcFontSetDestroy(fonts);
         }
         FcObjectSetDestroy(wanted);
         FcPatternDestroy(pattern);
         FcCharSetDestroy(icons);
-        return path;
+        QStringList paths;
+        for (const auto& font : ranked)
+            paths.append(font.second);
+        return paths;
     }();
     return found;
 }
@@ -41,10 +65,8 @@
 // Resources that come from the system's packages instead of our own files.
 QStringList systemCandidates(const QString& name)
 {
-    if (name == QLatin1String("IconFont.otf")) {
-        const QString font = installedIconFont();
-        return font.isEmpty() ? QStringList() : QStringList{font};
-    }
+    if (name == QLatin1String("IconFont.otf"))
+        return installedIconFonts();
     return {};
 }
 
